PassResults.cpp hides its decisions inside dense expressions. A long conditional expression picks between two kinds of result, a bound sits inside a subscript, a cut is chosen in an initialiser, and one cached entry takes several map look-ups to fetch. The chunks of the unit without rows are also moved into a const vector and then copied out again. Please restate these spots so that a reader can follow each choice step by step, because this code decides which arrays and which cut a result gets. Results, their order and errors must stay as they are.

The awkwardness here is one habit that recurs in several functions: a decision is made in the middle of a larger expression, so the reader has to take the expression apart to see it. None of it is a wrong result. My aim is therefore to give each decision its own statement and to leave every returned value alone.

The clearest case is `allOf`. It has a single return with a conditional expression spread over three lines. One arm calls `madeRows` with a nested `arraysOf` call among its arguments, the other wraps `valuesOf` in `materialisedValues`. I want the short case to return first when `task.makesRows` is false, so that the rest of the function is only about made rows. The arrays then get a name before they are passed on, and `spec` saves dereferencing `task.spec` twice. Since nothing in `allOf` changes `merged`, I can also bind it as a const reference.

In `arraysOf` the subscript contains `std::min(first + output, merged.arrays.size() - 1)`. That bound is a real rule: an output whose number lies beyond the last array gets the last array. Take three arrays, `first` equal to 1 and `numOutputs` equal to 3. Output 1 reads index 2, and output 2 would read index 3 but is held at 2. With a named `last` and a named index, the same input reads index 2 both times. I keep the bound rather than turn it into an assertion, because task outputs without an array of their own probably rely on it.

`rowsOf` has two such spots. The cut is chosen by a conditional expression in the initialiser, although `cut_` is the ordinary case and `cutOfMade` the exception. Starting from `cut_` and replacing it when `kept.madeBy` is set says that directly. The choice still comes before the partitions are taken out of the merged sink, so the order of the calls holds. Further down, `withoutRows` is a const vector filled by a move, and its constness then forces the insertion to copy every `Chunk`. Dropping the const and using `std::ranges::move` with `std::back_inserter` appends the same chunks in the same order without the copies. With a cut of three partitions and four entries in `partitions`, the fourth entry is removed and its chunks land at the end of the third, before and after.

`mergedAt` asks `contains`, then calls `emplace`, then calls `at`, so a first request for output 2 searches the map three times and a later one twice. A single `find`, followed by `emplace` only on a miss, leaves one iterator to return from. I considered `try_emplace` with an empty `MergedSink` that is filled afterwards, but `OrderedMerge::finish` can throw an operator's error. An empty entry would then stay in the map and look finished to a later call. Passing the result of `finish` to `emplace` evaluates it before anything is inserted, so a failure still leaves no entry. `finish` is meant to be called once per output, and that also holds, because a hit never reaches it.

`cutOfMade` builds a `RowCut` by position inside the `make_shared` call. `RowCut` is an aggregate with the members `source` and `partitionRows`, so designated initialisers can state which value is which. The code base already uses C++20 features such as `std::ssize`, so both these initialisers and the ranges algorithm fit the language version.

The only supporting change is including `<iterator>` for `std::back_inserter`; `std::ssize` is declared there as well. No signature changes, so the call to `results.allOf` in the evaluation compiles as it does today and gets the same values.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check three things: outputs beyond the last array repeat it, the chunks of the unit without rows come last in the last partition, and two sinks that share an output cause one call of `finish`. A failing `finish` that leaves no entry behind is worth a check too, since that is what a careless rewrite of the look-up would break.

@@ -1,6 +1,7 @@
 #include "driver/PassResults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "driver/SessionFunctions.h"
@@ -26,9 +27,12 @@
 
 /// The keys, and the values of one task from number `first` on.
 std::vector<Chunk> arraysOf(const MergedSink& merged, std::size_t first, std::size_t numOutputs) {
+  const std::size_t last = merged.arrays.size() - 1;
   std::vector<Chunk> arrays{merged.arrays.front()};
   for (std::size_t output = 1; output < numOutputs; ++output) {
-    arrays.push_back(merged.arrays[std::min(first + output, merged.arrays.size() - 1)]);
+    // An output beyond the last array gets that one.
+    const std::size_t number = std::min(first + output, last);
+    arrays.push_back(merged.arrays[number]);
   }
   return arrays;
 }
@@ -37,36 +41,44 @@
 
 std::vector<MaterialisedValue> PassResults::allOf(const PlanTask& task, const SinkPlace& place,
                                                   std::string rowSpace) {
-  MergedSink& merged = mergedAt(place.output);
-  return task.makesRows ? madeRows(arraysOf(merged, place.firstValue, task.spec->numOutputs),
-                                   merged.partitionRows, std::move(rowSpace), describe(*task.spec))
-                        : materialisedValues(valuesOf(merged));
+  const MergedSink& merged = mergedAt(place.output);
+  if (!task.makesRows) {
+    return materialisedValues(valuesOf(merged));
+  }
+  const OpSpec& spec = *task.spec;
+  const std::vector<Chunk> arrays = arraysOf(merged, place.firstValue, spec.numOutputs);
+  return madeRows(arrays, merged.partitionRows, std::move(rowSpace), describe(spec));
 }
 
 /// Those of the unit without rows, which only have types, join those of the last partition.
 MaterialisedValue PassResults::rowsOf(const PlanTask& task, const SinkPlace& place) {
   const Cut& kept = stage_.cutOf(stage_.outputs()[place.output]);
-  std::shared_ptr<const RowCut> cut = kept.madeBy ? cutOfMade(*kept.madeBy) : cut_;
+  std::shared_ptr<const RowCut> cut = cut_;
+  if (kept.madeBy) {
+    cut = cutOfMade(*kept.madeBy);
+  }
   std::vector<std::vector<Chunk>> partitions = std::move(mergedAt(place.output).partitions);
   if (std::ssize(partitions) > cut->numPartitions()) {
-    const std::vector<Chunk> withoutRows = std::move(partitions.back());
+    std::vector<Chunk> withoutRows = std::move(partitions.back());
     partitions.pop_back();
-    partitions.back().insert(partitions.back().end(), withoutRows.begin(), withoutRows.end());
+    std::ranges::move(withoutRows, std::back_inserter(partitions.back()));
   }
   return joinRows(std::move(partitions), std::move(cut), describe(*task.spec), kept.frameRows);
 }
 
 MergedSink& PassResults::mergedAt(std::size_t output) {
-  if (!merged_.contains(output)) {
-    merged_.emplace(output, merge_.finish(output));
+  auto entry = merged_.find(output);
+  if (entry == merged_.end()) {
+    entry = merged_.emplace(output, merge_.finish(output)).first;
   }
-  return merged_.at(output);
+  return entry->second;
 }
 
 /// The cut of the rows that a step of the stage has made.
 std::shared_ptr<const RowCut> PassResults::cutOfMade(std::size_t step) const {
-  return std::make_shared<const RowCut>(
-      RowCut{stage_.steps()[step].rowSpace, merge_.madeRows(step, cut_->numPartitions())});
+  RowCut made{.source = stage_.steps()[step].rowSpace,
+              .partitionRows = merge_.madeRows(step, cut_->numPartitions())};
+  return std::make_shared<const RowCut>(std::move(made));
 }
 
 }  // namespace kv::runtime
